When the event log has been saved by an editor that puts a UTF-8 byte order mark at the start, reading back the first line returns that mark as part of its text, which can make the record unparseable. The line should come back without it.

In `readLogTail` the bytes of the window go straight into `splitLines`, which receives everything that was read, including whatever stands before the first record. A UTF-8 byte order mark is the three bytes EF BB BF, and it describes the file rather than the record. The application probably never writes one itself, but an editor can add it when somebody opens the log and saves it again. The log is `events.jsonl` with one record per line, and a JSON parser may refuse a record that starts with those bytes.

Take a 19-byte file that holds the mark, then `{"a":1}`, a line feed, `{"b":2}` and a final line feed. With two lines wanted, the first piece is now 10 bytes long, because the mark is glued to the 7 bytes of `{"a":1}`. With the mark skipped before the split, the first piece is exactly `{"a":1}`, and the second is `{"b":2}` as before. The number of lines found is 2 in both cases.

I want to skip the mark only when `start == 0`, since only then are the first bytes of the window the first bytes of the file. This means `reachedStart` has to be computed before the split instead of after it. Checking each line separately would be wrong, because the same three bytes at the beginning of a later line are a character of that record and should stay. Doing it in the reader also leaves the file untouched by a read. The helper only narrows a `std::string_view` over `bytes`, so nothing is copied and the pieces still point into a buffer that outlives them.

A file that holds nothing but the mark becomes an empty view and gives no lines. If the mark stands alone before the first line ending, the first piece is empty and the blank-line filter drops it. A test should pin down the two-record file above, a mark at the start of the second line that is kept, and a file that consists of the mark alone. A file without a mark passes through the helper unchanged.

@@ -83,6 +83,17 @@
         lines.push_back(bytes.substr(begin));
     }
     return lines;
+}
+
+// The bytes without a leading UTF-8 byte order mark, which some editors put at the start of a
+// file they save. It is no part of the first line, and a JSON parser may refuse a line with it.
+std::string_view withoutByteOrderMark(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(mark)) {
+        bytes.remove_prefix(mark.size());
+    }
+    return bytes;
 }
 
 // Carriage returns and line feeds become spaces, then the ends are trimmed.
@@ -204,8 +215,13 @@
         if (file.error() != QFileDevice::NoError) {
             throw std::runtime_error("cannot read " + path + ": " + file.errorString().toStdString());
         }
-        auto lines = splitLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         const bool reachedStart = start == 0;
+        std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (reachedStart) {
+            // Only at the very start of the file are these bytes a mark; elsewhere they are text.
+            text = withoutByteOrderMark(text);
+        }
+        auto lines = splitLines(text);
         if (!reachedStart && !lines.empty()) {
             // It may be the tail end of a longer line.
             lines.erase(lines.begin());
